When a tune is refused because a part stops before its final bar line, or because voices disagree about a part's length, the error does not say by how much or which voice is off. A full last bar that only lacks its closing | is even reported as ending inside a bar. Both errors should give the tick counts and voices needed to find the mistake.

Both errors concern a whole part, so they probably reach the user without a line number, and their wording is all a tune writer has to go on. In `finish`, any difference between `now` and `barStart` gives "the part ends inside a bar". The writer cannot tell whether the last bar is short, too long or merely unclosed. In `assemble`, the first voice whose length differs from `shape->now` gives "has different lengths in different voices", although the lengths are at hand and the voices could be named.

The unclosed bar is the worst case, because there the text misleads. In 4/4, where a bar is 1920 ticks, a part written as c4:w | c4:w ends with `now` at 3840 and `barStart` at 1920. The last bar is full, yet the message sends the writer looking for missing notes. The new check compares `now - barStart` with `barTicks` and, when they are equal, adds that the last bar is full but has no | after it. For c4:w | c4:h it adds that the last bar has 960 ticks where the meter has 1920. The same wording suits a bar that is too long because an earlier bar line was forgotten, since the count is then larger than the meter's.

For the length mismatch I could name just the two voices being compared when the error is thrown. With three voices that can blame the wrong one. If melody has 3840 ticks, bass 1920 and pad 3840, the comparison stops at bass and knows nothing of pad. Listing every voice that has the part, in the order of `voices`, makes the odd one stand out: "melody 3840 ticks, bass 1920 ticks, pad 3840 ticks". A small helper, `partLengths`, builds that list, which keeps another loop out of the nested search. Voices without the part are left out, as they take no part in the comparison. I use ticks rather than bars because `now` is the very value compared, and a bar count would need a meter to divide by.

The conditions for refusing a tune stay the same, and so does what a valid tune produces. Note trimming in `finish` changes only `length`, so the reported part lengths are the ones the parts were written with. I keep each present sentence as the start of the longer one, so a search for the old wording still finds it. A test that compares either full text for equality would need the longer text, and that still has to be checked.

Tests should pin down a full last bar without its |, a short last bar with both counts, and a bar that is too long. For the second error, three voices with the middle one shorter should list all three in order, and a fourth voice without the part should not appear in the list.

@@ -144,7 +144,14 @@
     void finish() {
         // Each note is trimmed by min(30, length/8): a 480-tick quarter sounds for 450 and a
         // 120-tick sixteenth for 105; a tied note is trimmed once over its whole length.
-        if (now != barStart) throw Failure{"the part ends inside a bar"};
+        if (now != barStart) {
+            // A forgotten last | is told apart from missing or surplus notes.
+            const int ticks = now - barStart;
+            if (ticks == barTicks)
+                throw Failure{"the part ends inside a bar: its last bar is full but has no | after it"};
+            throw Failure{"the part ends inside a bar: its last bar has " + std::to_string(ticks) +
+                          " ticks where the meter has " + std::to_string(barTicks)};
+        }
         // A short breath between notes keeps repeated notes and melodies articulate.
         for (SongNote& n : notes) n.length -= std::min(30, n.length / 8);
     }
@@ -185,6 +192,19 @@
         throw Failure{"no voice property \"" + std::string(key) + "\""};
 }
 
+// The length of the named part in every voice that has it, for the error when they differ. All of
+// them are listed, because the first two that disagree need not show which voice is wrong:
+// "melody 3840 ticks, bass 1920 ticks, pad 3840 ticks".
+std::string partLengths(const std::vector<VoiceText>& voices, const std::string& name) {
+    std::string text;
+    for (const VoiceText& v : voices)
+        if (const auto p = v.parts.find(name); p != v.parts.end()) {
+            if (!text.empty()) text += ", ";
+            text += v.voice.name + " " + std::to_string(p->second.now) + " ticks";
+        }
+    return text;
+}
+
 // Every voice that has a form entry's part must give it the same length. The part is placed at the
 // running offset, and voices without it get no notes there. Example: with A at 2880 ticks and B at
 // 1440, the form A A B places them at 0, 2880 and 5760 and makes the song 7200 long.
@@ -196,7 +216,8 @@
         for (const VoiceText& v : voices)
             if (const auto p = v.parts.find(name); p != v.parts.end()) {
                 if (shape && shape->now != p->second.now)
-                    throw Failure{"part " + name + " has different lengths in different voices"};
+                    throw Failure{"part " + name + " has different lengths in different voices: " +
+                                  partLengths(voices, name)};
                 shape = &p->second;
             }
         if (!shape) throw Failure{"the form names part " + name + ", which no voice has"};
